The step preview gives the editor a list of places where an edit command changed a text, but the tests hardly look at that list. The EditUrlNews case only asks that it is not empty, the EditHTMLNews case only counts it, and the EditIndexHTML case ignores it. A wrong offset would highlight the wrong text unnoticed. The tests should check that these previews' places fit their before and after texts, including when one edit follows another. They should also cover changes at the ends of a text and lists cut by the limit.

The list of changed places is what lets the editor point at the text a command has altered, so its offsets matter as much as its length. The EditUrlNews test asserts `EXPECT_FALSE(r.changes.empty())` and the EditHTMLNews test asserts `EXPECT_GE(r.changes.size(), 2u)`. The EditIndexHTML test compares `r.after` and the summary and never touches `r.changes`. None of the three would notice a list whose offsets are shifted or point into the wrong text.

A concrete case is the EditUrlNews step, where `r.before` is "news/2.html" and `r.after` is the complete rewritten address. Suppose the preview returned a single place with both starts at 0, a `beforeLength` of 0 and an `afterLength` of 1. The list is not empty, so the present assertion passes. Yet applying that place to `r.before` gives "hnews/2.html", which is not `r.after`.

The tests for `ChangedPlaces` itself are stricter, because they rebuild the second text with `Apply` and compare. `Apply` has a blind spot of its own, though. It takes the text between places from `before` and never asks whether `after` holds the same text at the matching position. An `afterStart` that points at another copy of the same text therefore goes unnoticed.

Repeated markup shows this. Let `before` be "<p>a</p><p>a</p>", 16 characters, and let `after` hold a third copy of the 8-character paragraph. The right place has `beforeStart` 16, `beforeLength` 0, `afterStart` 16 and `afterLength` 8. If `afterStart` were 0 instead, `Apply` would still append "<p>a</p>" and produce `after` exactly. The editor would then mark the first paragraph as new instead of the last one.

What the list promises is clear from the interface: the places come in order, and every stretch outside them is equal. I want that promise checked in one helper, `ExpectPlaces`, and not restated in each test. It walks both texts together and compares the stretch in front of each place in `before` with the stretch in front of it in `after`. With the wrong `afterStart` of 0 above, it compares 16 characters with an empty string and fails.

The helper then calls `Apply` for the rest. Once the stretches in front of the places agree, the rebuilt text can differ from `after` only behind the last place, so the final comparison covers the tail. That gives `Apply` a distinct job in the new check, and the exact comparison that the script case and the random rounds make today is kept.

Order and bounds have to be fatal checks inside the helper. `std::string::substr` throws when its start lies past the end, and it silently shortens a length that runs over. Subtracting an end from a start that lies before it would also wrap around, because the fields are unsigned. With `ASSERT_GE` and `ASSERT_LE` first, a bad place ends the helper with a readable failure, and the trace names the place by its index.

Two smaller properties belong in the same helper. The list should be empty exactly when the two texts are equal, and a listed place should cover at least one character on one side. I stop at that second condition and do not require a minimal set of places. The interface does not promise minimality, and a test should not fix how finely the comparison splits a text.

A capped list needs a different treatment. When the limit is reached, the texts may still differ behind the last listed place, so rebuilding `after` would fail for a correct result. A `complete` parameter, true by default, switches off only that last comparison. The stretches in front of the listed places are still compared, which means the list must hold the first places and cannot skip one.

For previews I add `ExpectEditPlaces`, which takes the whole `StepPreview`. It requires the kEdit kind and at most `kMaxPreviewChanges` places, and it accepts `moreChanges` only when the list is full. It passes the negated `moreChanges` on as `complete`, so the check follows what the preview itself claims. The alternative is to compare the preview's list with a fresh `ChangedPlaces` call, but that would say nothing about whether the offsets fit the texts.

The EditUrlNews, EditHTMLNews and EditIndexHTML tests each call this helper beside their present assertions. The EditIndexHTML test also pins `r.before` to the index page it was given, because offsets mean little if the text they count from is wrong. Since these tests stand earlier in the file than `Apply` does today, `Apply` has to be defined ahead of them, next to the two helpers. Its body stays as it is.

One more case concerns which text the offsets count from. When a second EditHTMLNews follows the first, its places must refer to the page the first one made. The new test turns step 4 into an EditHTMLNews that replaces "Text" with "Words". It expects its `before` to equal the `after` of step 3, and both lists have to pass the helper. With step 3 switched off, the same step must start from `kNews` again.

For `ChangedPlaces` itself, the ends of a text are where an offset is most easily wrong by one. I add short pairs with an insertion in front, at the end and at both ends, an empty text, a repeated paragraph, and two texts with nothing in common. Each pair runs in both directions, so every insertion is also tested as a removal. The limit gets its boundary too: a limit equal to the full number of places must leave `more` false, and a limit one lower must set it.

The full number of places in that boundary case comes from a call with a limit of 1000, so no exact count is written into the test. Each of those calls gets its own flag, so a value left by one cannot decide the next. All of this rests on the interface's stated behaviour, and nothing in the preview has to change for it. The present assertions remain, or are replaced by a helper that contains the same comparison.

@@ -86,6 +86,56 @@
   // Win1251ToUtf8 first.
   std::string Utf(const std::string& s) { return Win1251ToUtf8(s); }
 };
+
+// Applying the places to `before` gives `after`.
+std::string Apply(const std::string& before, const std::string& after, const std::vector<TextChange>& changes) {
+  // Expects changes ordered by beforeStart and not overlapping. For example, before abc, after
+  // aXYc and one change {beforeStart 1, beforeLength 1, afterStart 1, afterLength 2}: out is a,
+  // then XY, at becomes 2, and the tail c gives aXYc.
+  std::string out;
+  std::size_t at = 0;
+  for (const TextChange& c : changes) {
+    out += before.substr(at, c.beforeStart - at);
+    out += after.substr(c.afterStart, c.afterLength);
+    at = c.beforeStart + c.beforeLength;
+  }
+  return out + before.substr(at);
+}
+
+// Checks a list of places against its two texts: in order, inside both texts, and with equal text
+// everywhere else. complete is false for a list cut by its limit, behind whose last place the
+// texts may still differ.
+void ExpectPlaces(const std::string& before, const std::string& after, const std::vector<TextChange>& changes,
+                  bool complete = true) {
+  EXPECT_EQ(changes.empty(), before == after);
+  std::size_t b = 0, a = 0;  // where the previous place ends in before and in after
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const TextChange& c = changes[i];
+    // Fatal, because substr throws for a start past the end.
+    ASSERT_GE(c.beforeStart, b);
+    ASSERT_GE(c.afterStart, a);
+    ASSERT_LE(c.beforeStart + c.beforeLength, before.size());
+    ASSERT_LE(c.afterStart + c.afterLength, after.size());
+    EXPECT_GT(c.beforeLength + c.afterLength, 0u) << "a place that covers nothing";
+    EXPECT_EQ(before.substr(b, c.beforeStart - b), after.substr(a, c.afterStart - a))
+        << "the text in front of the place differs";
+    b = c.beforeStart + c.beforeLength;
+    a = c.afterStart + c.afterLength;
+  }
+  // With the stretches above equal, only the text behind the last place can still differ here.
+  if (complete) {
+    EXPECT_EQ(Apply(before, after, changes), after);
+  }
+}
+
+// The same for a kEdit preview, whose list holds at most kMaxPreviewChanges places.
+void ExpectEditPlaces(const StepPreview& r) {
+  EXPECT_EQ(r.kind, StepPreview::Kind::kEdit);
+  EXPECT_LE(r.changes.size(), kMaxPreviewChanges);
+  EXPECT_TRUE(!r.moreChanges || r.changes.size() == kMaxPreviewChanges) << "more, though the list is not full";
+  ExpectPlaces(r.before, r.after, r.changes, !r.moreChanges);
+}
 
 // With news/1.html already in the history, FindUrlNews would skip it and take news/2.html as the
 // next news.
@@ -184,6 +234,7 @@
   EXPECT_EQ(r.after, "http://site.test/item/2.html?print=1");
   EXPECT_TRUE(r.positive);
   EXPECT_FALSE(r.changes.empty());
+  ExpectEditPlaces(r);
   ASSERT_EQ(r.log.size(), 2u) << "the run's own two log lines";
   EXPECT_NE(p.Utf(r.log[1]).find("ГОТОВО. Полученный Url=http://site.test/item/2.html?print=1"), std::string::npos);
   // The link FindUrlNews would take is the first one whose address, as this step makes it,
@@ -213,8 +264,29 @@
   EXPECT_NE(r.after.find(Cp("Пять из десяти")), std::string::npos);
   // At least two places change: the removed script and the replaced 5/10.
   EXPECT_GE(r.changes.size(), 2u);
+  ExpectEditPlaces(r);
   EXPECT_NE(p.Utf(r.summary).find("Изменённых мест: "), std::string::npos);
   EXPECT_EQ(r.log.size(), 2u);
+}
+
+// Step 4 becomes a second EditHTMLNews. Its places count from the page step 3 has made, not from
+// the page as fetched.
+TEST(MacroPreviewEdit, ASecondEditCountsItsPlacesFromWhatTheFirstMade) {
+  Preview p;
+  p.table.steps[4] = MacroStep("EditHTMLNews", "StandartParameter=0", "StandartParameter=0", "Text", "Words");
+  StepPreview first = p.At(3);
+  StepPreview second = p.At(4);
+  EXPECT_EQ(second.before, first.after);
+  EXPECT_NE(second.after.find("Words"), std::string::npos);
+  EXPECT_NE(second.after.find(Cp("Пять из десяти")), std::string::npos) << "the first edit is kept";
+  ExpectEditPlaces(first);
+  ExpectEditPlaces(second);
+
+  // With step 3 off, the same command starts from the page as fetched.
+  p.table.steps[3].Active = false;
+  second = p.At(4);
+  EXPECT_EQ(second.before, kNews);
+  ExpectEditPlaces(second);
 }
 
 // GetStart looks for P2 in the index page. The match is near the start, so the excerpt is a prefix
@@ -283,7 +355,9 @@
          MacroStep("GotoMacro", "1"), MacroStep("GetNextIndex", "class=\"next\"", "5", "", "-1")});
   StepPreview r = p.At(0);
   ASSERT_EQ(r.kind, StepPreview::Kind::kEdit);
+  EXPECT_EQ(r.before, *p.in.pages.index);
   EXPECT_EQ(r.after, std::string(kIndex) + "<nav><a class=\"next\" href=\"/page/2/\">next</a></nav>");
+  ExpectEditPlaces(r);
   // The cut leaves 6 anchors at 5: the four original ones plus the next link.
   EXPECT_NE(p.Utf(r.summary).find("ссылок на странице: 6 -> 5"), std::string::npos) << p.Utf(r.summary);
   r = p.At(1);  // FindUrlNews works on the narrowed page
@@ -360,21 +434,6 @@
   EXPECT_EQ(p.At(4).title, "News 510");
 }
 
-// Applying the places to `before` gives `after`.
-std::string Apply(const std::string& before, const std::string& after, const std::vector<TextChange>& changes) {
-  // Expects changes ordered by beforeStart and not overlapping. For example, before abc, after
-  // aXYc and one change {beforeStart 1, beforeLength 1, afterStart 1, afterLength 2}: out is a,
-  // then XY, at becomes 2, and the tail c gives aXYc.
-  std::string out;
-  std::size_t at = 0;
-  for (const TextChange& c : changes) {
-    out += before.substr(at, c.beforeStart - at);
-    out += after.substr(c.afterStart, c.afterLength);
-    at = c.beforeStart + c.beforeLength;
-  }
-  return out + before.substr(at);
-}
-
 TEST(MacroPreviewChanges, PlacesCoverEveryDifferenceAndNothingElse) {
   // The third argument caps how many places are returned; the optional flag reports whether more
   // were left out.
@@ -389,7 +448,7 @@
   const std::string cleaned = "<p>a</p><!-- The script delete Skimlet --><p>b</p>";
   auto cut = ChangedPlaces(script, cleaned, 10);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(Apply(script, cleaned, cut), cleaned);
+  ExpectPlaces(script, cleaned, cut);
   EXPECT_LT(cut[0].beforeStart, 10u);
 
   // The fixed seed 7 makes the 50 rounds of random edits repeat exactly from run to run.
@@ -413,15 +472,52 @@
     // is returned.
     auto places = ChangedPlaces(base, edited, 1000, &more);
     EXPECT_FALSE(more);
-    EXPECT_EQ(Apply(base, edited, places), edited) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlaces(base, edited, places);
   }
   bool more = false;
   std::string many = base;
   // Every 50th of 3000 characters changes, which gives 60 separate places. Capped at 5, exactly 5
   // come back and more is set.
   for (std::size_t i = 0; i < many.size(); i += 50) many[i] = '#';
-  EXPECT_EQ(ChangedPlaces(base, many, 5, &more).size(), 5u);
+  auto capped = ChangedPlaces(base, many, 5, &more);
+  EXPECT_EQ(capped.size(), 5u);
   EXPECT_TRUE(more);
+  // The text in front of each listed place is equal, so these are the first five.
+  ExpectPlaces(base, many, capped, false);
+
+  // A limit that just fits leaves nothing out; one place less does.
+  bool moreThanAll = false;
+  auto all = ChangedPlaces(base, many, 1000, &moreThanAll);
+  EXPECT_FALSE(moreThanAll);
+  ExpectPlaces(base, many, all);
+  ASSERT_GT(all.size(), capped.size());
+  bool moreThanFits = false;
+  EXPECT_EQ(ChangedPlaces(base, many, all.size(), &moreThanFits).size(), all.size());
+  EXPECT_FALSE(moreThanFits);
+  bool moreThanShort = false;
+  EXPECT_EQ(ChangedPlaces(base, many, all.size() - 1, &moreThanShort).size(), all.size() - 1);
+  EXPECT_TRUE(moreThanShort);
+}
+
+// Each pair is compared both ways, so what is an insertion one way is a removal the other way.
+TEST(MacroPreviewChanges, PlacesAtTheEndsOfTheTexts) {
+  const struct {
+    const char* what;
+    std::string shorter, longer;
+  } cases[] = {
+      {"an empty text", "", "<p>new</p>"},
+      {"in front", "1.html", "news/1.html"},
+      {"at the end", "1.html", "1.html?print=1"},
+      {"at both ends", "1.html", "news/1.html?print=1"},
+      {"one more of the same", "<p>a</p><p>a</p>", "<p>a</p><p>a</p><p>a</p>"},
+      {"nothing in common", "abc", "XYZW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlaces(c.shorter, c.longer, ChangedPlaces(c.shorter, c.longer, 10));
+    ExpectPlaces(c.longer, c.shorter, ChangedPlaces(c.longer, c.shorter, 10));
+  }
 }
 
 TEST(MacroPreviewFetch, ThePageForAStepAndItsFetch) {
